A TIFF picture only one or two rows high loads as if it were whole even when its first rows cannot be decoded; it should fail as damaged, as taller pictures do. Where damage further down is tolerated, the trace names only a starting row. It should say which rows are hit, how much of them failed and libtiff's reason, so that a bad file can be diagnosed.

`ReadBand` decodes each strip or tile of a band and records any failure in a single bool, `failed`. After the loop it either fails the load with libtiff's last message or writes a trace line and carries on. The choice rests on `top < m_height / 3`, which is integer division. With `m_height` 1 or 2 the right side is 0, so the test is false even for `top` 0. A two-row picture whose only strip cannot be decoded is therefore accepted, and the sole sign of trouble is a level 2 trace. `TiffSampleRows` promises its callers that damage in the upper third fails the load, and row 0 surely belongs there.

The trace has its own weakness. "TIFF rows from %u on are damaged" reads as if everything down to the bottom were lost, while the failure concerns one band. It also does not say whether one tile failed or all of them, and it leaves out libtiff's explanation. That explanation is soon gone, because `ClearTiffError` runs at the start of the next band.

I make the first band fatal by testing `top == 0` beside the existing comparison. Rounding the third up would also cure the small heights, but it would move the boundary for others: with height 100, a band starting at row 33 is tolerated today and would become fatal. For height 3 and above, `top` 0 already satisfies the old comparison, so the extra test changes only heights 1 and 2. With height 2 and one-row strips, a failure at row 1 is still tolerated.

For the trace, I replace the bool with a count, `failedChunks`, and compare it with the band's total, `m_chunksAcross` times `m_planes`. Both are 64-bit, so the product cannot wrap. The last row is `top + rows - 1`, where `rows` is already cut to what remains of the picture. I fetch the reason once and use it for both outcomes, so the text of a fatal failure stays as it is. `LastTiffErrorOr` returns libtiff's message with a trailing newline, and the fallback ends in one too, so the trace format needs no newline of its own. The reason is the last message of the band, so when several tiles fail, the earlier messages are not repeated.

Take height 300 with tiles 32 rows high, four across in one plane, and one bad tile in the band at 128. Today the trace says rows from 128 on are damaged. With the change it says rows from 128 to 159 are damaged in 1 of 4 tiles, followed by the reason. A failure in the last band, at 288, gives 288 to 299. A test should pin a one-row and a two-row picture with an undecodable first strip, both failing with `ERR_DAMAGED_FORMAT`, and a taller picture with damage low down that still loads. Any check that matches the old trace wording in full would need updating.

@@ -107,7 +107,8 @@
 void TiffSampleRows::ReadBand(uint32_t top) {
   // The last band may be short: height 100, strips of 32, top 96 gives 4 rows.
   const uint32_t rows = std::min(m_chunkHeight, m_height - top);
-  bool failed = false;
+  // Strips or tiles of this band that libtiff could not decode.
+  uint64_t failedChunks = 0;
   // Cleared so that the error reported is this band's.
   ClearTiffError();
   for (uint32_t plane = 0; plane < m_planes; ++plane) {
@@ -125,17 +126,26 @@
         decoded = TIFFReadEncodedStrip(m_tiff, strip, target,
                                        static_cast<tmsize_t>(rows * m_chunkRowBytes));
       }
-      if (decoded == -1) failed = true;
+      if (decoded == -1) ++failedChunks;
     }
   }
   // Set even when decoding failed, so the rows of this band are served from what it holds and not
   // decoded again.
   m_bandTop = top;
-  if (!failed) return;
-  // With height 300, a failure in a band starting above row 100 fails the load.
-  if (top < m_height / 3)
-    ReportFailure(ERR_DAMAGED_FORMAT, LastTiffErrorOr("TIFF library error.\n"));
-  Trace(2, "TIFF rows from %u on are damaged; they keep what was decoded.\n", top);
+  if (failedChunks == 0) return;
+  // The band's last message; like the fallback it ends in a newline.
+  const char* reason = LastTiffErrorOr("TIFF library error.\n");
+  // With height 300, a failure in a band starting above row 100 fails the load. One in the first
+  // band always does: with height 1 or 2 the third rounds down to 0, and the picture would
+  // otherwise load as if it were whole.
+  if (top == 0 || top < m_height / 3) ReportFailure(ERR_DAMAGED_FORMAT, reason);
+  // Only this band is damaged, and perhaps not all of it. The reason is traced now because the
+  // next band clears it.
+  const uint64_t chunks = uint64_t{m_chunksAcross} * m_planes;
+  Trace(2,
+        "TIFF rows from %u to %u are damaged in %llu of %llu %s; they keep what was decoded. %s",
+        top, top + rows - 1, static_cast<unsigned long long>(failedChunks),
+        static_cast<unsigned long long>(chunks), m_tiled ? "tiles" : "strips", reason);
 }
 
 const uint8_t* TiffSampleRows::Row(uint32_t y) {
